The first-round scenarios always answer N to the question whether the king may assist in captures, so a Y there goes untested. The board with WHITE's home row at the bottom is played only with clicks, although a player who types must use the displayed row numbers. Please cover both: a round started with Y, and a typed first move on the upside-down board. Existing scenarios should keep their answers.

AnswerSetUp takes only the home row from the scenario. The king question always gets Keys("n") and the difficulty question always gets "1". Game.KingAssists starts as false in a fresh GameState, so a scenario that answers N and then finds the flag false cannot tell a recorded answer from an ignored one. Only a Y makes the flag change, and the helper gives a scenario no way to send it.

The second gap concerns input on the upside-down board. The row numbers beside the board do not change with the home row, and the player types the displayed row. WHITE's man of board row 3 therefore stands on displayed row 7 when the home row is at the bottom. Clicks go through screen positions and typed digits probably take another path to a board row, so a mistake in converting typed rows could pass unnoticed while clicks still work.

I give AnswerSetUp a second parameter, king_assists, with the default "n". A call such as AnswerSetUp("2") sends the same keys as before, with the same 0.5 delay, so the existing scenarios are unaffected. The alternative is to queue the set-up steps by hand in the new scenario. Script steps run in order, so that would mean repeating all three questions for the sake of one different key. A lowercase "y" should be accepted just as the lowercase "n" is, but no set-up question has been answered that way here yet.

For the typed move, the scenario answers "1" to the home row question and types "7578". The echo on line 22 should read "YOUR MOVE? 7,5-7,8", because WHITE's prompt is at the bottom edge there. The man should then be at GameBoard[3][8] and drawn at line 16, column 65. If the program took the typed digits as board rows, the move would start from board row 7 and GameBoard[3][8] would not receive the man. Checking both the echo and the board pins down that the screen keeps the displayed numbers while the record uses board rows.

For the king question, AnswerSetUp("2", "y") is followed by the move "3538", and the run stops when WHITE's prompt returns for move 3. KingAssists must then be true, where "n" leaves it false. I also check that WhiteHomeAtBottom is false, so that the two answers are not mixed up, and that MoveNumber is 3. The last check matters because the run can also end at the 600-second limit, and the flag alone would not show that the round was completed. I do not check where the computer's reply lands, because a different rule option may change its choice. Whether the king really helps in a capture is a matter for tests of the rules, since a first round is unlikely to reach such a position.

@@ -33,9 +33,10 @@
     vp.terminal.SetTimeLimit(600);
     vp.terminal.WhenText("PRESS SPACE BAR", VT::Keys(" "));
   }
-  void AnswerSetUp(const std::string& home_row) {
+  // The king stays out of captures unless the scenario answers "y" for it.
+  void AnswerSetUp(const std::string& home_row, const std::string& king_assists = "n") {
     vp.terminal.WhenText("WHITE HOME ROW AT BOTTOM (1) OR TOP (2) OF SCREEN? ", VT::Keys(home_row));
-    vp.terminal.WhenText("PERMIT KING TO ASSIST IN CAPTURES (Y/N)? ", VT::Keys("n"), 0.5);
+    vp.terminal.WhenText("PERMIT KING TO ASSIST IN CAPTURES (Y/N)? ", VT::Keys(king_assists), 0.5);
     vp.terminal.WhenText("DIFFICULTY LEVEL (", VT::Keys("1"), 0.3);
   }
   // The prompt is back for WHITE's second move.
@@ -77,6 +78,35 @@
   EXPECT_TRUE(Game.WhiteHomeAtBottom);
   EXPECT_EQ(Game.GameBoard[3][8], WHITE_MAN);
   EXPECT_EQ(CellText(16, 65, 3), "\xFE\xFE\xFE");
+}
+
+// The player types the displayed row: WHITE's man of board row 3 is on displayed row 7.
+TEST_F(GameScenario, UpsideDownBoardTakesTypedMoves) {
+  AnswerSetUp("1");
+  bool echo_seen = false;
+  vp.terminal.WhenText("YOUR MOVE? ", VT::Keys("7578"));
+  vp.terminal.When(
+      [&](const TextScreen& shown) {
+        echo_seen = Shows(shown, 22, 29, "YOUR MOVE? 7,5-7,8");
+        return echo_seen;
+      },
+      {});
+  StopAtSecondWhiteMove(22);
+  RunUntilStopped();
+  EXPECT_TRUE(echo_seen) << "the echo keeps the displayed rows";
+  EXPECT_EQ(Game.GameBoard[3][8], WHITE_MAN) << "the record keeps board rows";
+  EXPECT_EQ(CellText(16, 65, 3), "\xFE\xFE\xFE");
+}
+
+// KingAssists is false in a fresh program, so only a Y shows that the answer is taken.
+TEST_F(GameScenario, KingAssistsWhenPermitted) {
+  AnswerSetUp("2", "y");
+  vp.terminal.WhenText("YOUR MOVE? ", VT::Keys("3538"));
+  StopAtSecondWhiteMove(2);
+  RunUntilStopped();
+  EXPECT_TRUE(Game.KingAssists);
+  EXPECT_FALSE(Game.WhiteHomeAtBottom);
+  EXPECT_EQ(Game.MoveNumber, 3) << "the first round was played to its end";
 }
 
 TEST_F(GameScenario, EscapeLetsTheComputerPlayTheMove) {
